The end-to-end tests barely check the summaries a batch leaves behind. summary.csv and summary.jsonl are not compared with each other, and a folder is tested against its manifest only after a batch has been killed. A row that points at the wrong folder, or a folder that no row accounts for, could pass. For the mixed-input, killed-and-rerun, partly redone, failing-input and cut-short-file batches, the tests should confirm that both summaries agree and that successful rows and result folders match one to one, each folder complete and made from that row's input. Users find their results through these files.

The summaries are the index of a batch: someone with a few hundred images opens summary.csv or summary.jsonl and follows a row to its folder. The tests I am looking at treat summary.jsonl mainly as a place to count things or to fetch messages from. The mixed-input test counts the rows whose status is "ok" and compares that with inputs.size() - 1. The failure test loads the rows into a map and checks that there are 6. The cut-file test requires status "error" and collects the messages. In these lines, nobody follows a row to the directory it names.

This leaves a class of mistakes that a count cannot show. Suppose two inputs, a.txt and b.txt, both succeed, and the rows have their folder fields swapped. Counting "ok" rows gives 2 either way, so a check of that kind passes while every reader of the summary lands on the wrong result. With the new check, the manifest in the folder named by the row for a.txt says "b.txt" as its input, and the comparison with the row's input fails for both rows.

The second gap is between the two formats. They describe the same run, so an input that is "ok" in one and "error" in the other is a defect whatever the truth is. I build one map from input to status out of each file and compare the maps. Comparing maps makes gtest print both sides, so the input that disagrees can be read from the failure.

The third gap is completeness. completeFolder already says what a finished folder is: the manifest parses, and each file listed there has the recorded size. It stands between the mixed-input test and the killed-batch test, so the tests before it cannot call it. I move it up to the other helpers unchanged. Its definition of completeness is sound, and a second definition could drift away from it.

The new helper, checkSummary, takes the output directory, the number of inputs and, optionally, the names of folders that the batch did not make. It requires one JSON row for each input and one more CSV line than that, for the header. For each "ok" row it takes the folder field, requires completeFolder, and compares the manifest's input with the row's. If the folder is not complete, it records a failure and goes on to the next row, because parsing a missing manifest would throw and hide the remaining rows.

Finally, it compares the folders named by "ok" rows, plus the foreign ones, with the visible directories that are really there. Both lists are sorted vectors and not sets, on purpose. If two rows name the same folder, the name appears twice in the first list and once on disk, so the lists differ. A set would swallow the duplicate. The same comparison catches an orphan directory that no row mentions, for instance one left behind for an input that failed.

The foreign argument exists for the failure test. That test puts out/blocked in place itself, with mine.txt inside, and the input blocked.txt must fail without touching it. Only good.txt succeeds there, so its row should contribute "good", the argument contributes "blocked", and the directory listing should be exactly those two names. Ignoring unexpected directories in general would be simpler, but it would give up the orphan check everywhere for the sake of one test.

For the listing I reuse what the killed-batch test does inside its finishedFolders lambda: walk the directory with an error_code, skip names that start with a dot, and keep only directories. That walk becomes resultFolders, which returns the names, and the lambda now returns the size of that list. The error_code form has to survive, because the lambda is polled before the output directory exists. The iterator is then the end iterator, and the count is 0 as before. Sorting a short list of names at each poll costs little beside the directory walk itself.

Reading summary.jsonl also gets one home, summaryRows, which maps each input to its row. The failure test and the cut-file test each have their own loop for this today, and in both of them a second row for the same input would silently replace the first. Their size checks would catch that only indirectly, as a missing row. The shared reader reports the repeated input by name, and the existing size assertions stay where they are.

For the CSV I read only the first two fields, input and status, by finding the first two commas. I considered a real CSV reader with quoting, but it would earn nothing here: the names in these tests hold no commas or quotes, and whatever text follows the status is not looked at. The comparison goes by input and not by line position, so it does not demand that summary.jsonl keep the same order as summary.csv, which is a separate question.

The calls go where the summary is most likely to go wrong. The mixed-input batch is checked for one worker and for eight. The killed batch is checked after its rerun, when some folders date from the first process and the rest from the second. The touched-input case is checked right after the third run, which reports 1 analysed and 6 up to date, so rows for skipped folders and a freshly made one stand side by side. There the helper expects 8 rows, since the failed input still has one.

The cut-file test gives both extremes. The batch over the whole files ends with status 0, so each of its inputs must have a complete folder of its own. In the batch over the cut files every row is an error, so the list of named folders is empty and the output directory must hold no visible folder at all. The present lines check the statuses and messages of the cut batch but do not look at its directory. A half-made folder for a truncated image would now fail the test.

I leave sharded batches out of this. Their summaries carry the shard in the file name, and several shards can write into one directory, so the folders there do not correspond to a single summary. The same helper would need another meaning for that case. Error rows are also held only to their status in both files, because I do not want to fix what the folder field of a failed input contains without checking the program first.

None of this asks the batch for new behaviour. The manifest's input, the row's folder and the "ok" and "error" words are things the program already writes, and no existing assertion is relaxed. The one assumption to keep in mind is that a summary row takes one line in the CSV, even when a message is recorded there. That is probably safe, since the cut-file test already expects each failure to be a single line on standard error, and the line count in the helper would show it at once if it were not.

@@ -142,6 +142,87 @@
   return lines;
 }
 
+// A folder is complete when its manifest parses and every file listed there has the recorded size.
+// Contents are not compared, and files the manifest does not list go unnoticed.
+bool completeFolder(const fs::path& folder) {
+  const std::string text = readFile((folder / "manifest.json").string());
+  // With exceptions turned off, text that is not JSON gives a discarded value, so a missing or
+  // half-written manifest counts as incomplete and does not abort the test.
+  const json manifest = json::parse(text, nullptr, false);
+  if (manifest.is_discarded()) return false;
+  for (const auto& [name, size] : manifest["files"].items()) {
+    std::error_code ec;
+    // On error file_size returns the largest uintmax_t value, which matches no real size, so a
+    // listed file that is missing fails here without a look at `ec`.
+    if (fs::file_size(folder / name, ec) != size.get<std::uintmax_t>()) return false;
+  }
+  return true;
+}
+
+// The directories in `out` whose names do not start with a dot, sorted. The error code matters: an
+// `out` that does not exist yet ends the loop at once and gives no names.
+std::vector<std::string> resultFolders(const fs::path& out) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] != '.' && it->is_directory()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The rows of summary.jsonl in `out`. Keyed by input name, so checks on them do not depend on the
+// order of the rows.
+std::map<std::string, json> summaryRows(const fs::path& out) {
+  std::map<std::string, json> rows;
+  for (const std::string& line : linesOf(readFile((out / "summary.jsonl").string()))) {
+    const json row = json::parse(line);
+    const std::string input = row.at("input").get<std::string>();
+    EXPECT_TRUE(rows.emplace(input, row).second) << "two rows for " << input;
+  }
+  return rows;
+}
+
+// Holds the summaries of an unsharded batch over `inputs` images against each other and against
+// the folders in `out`: both give every input the same status, and each row that is ok leads to a
+// complete folder of its own, made from that input. `foreign` names the folders in `out` that the
+// batch did not make; any other folder without a row is a failure.
+void checkSummary(const fs::path& out, std::size_t inputs,
+                  const std::vector<std::string>& foreign = {}) {
+  SCOPED_TRACE(out.string());
+  std::map<std::string, std::string> inCsv, inJson;
+  const std::vector<std::string> lines = linesOf(readFile((out / "summary.csv").string()));
+  // One line more than the inputs, for the header in lines[0].
+  EXPECT_EQ(lines.size(), inputs + 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Only the first two fields are read. No input name of these tests holds a comma or a quote.
+    const std::size_t first = lines[i].find(',');
+    ASSERT_NE(first, std::string::npos) << lines[i];
+    const std::size_t second = lines[i].find(',', first + 1);
+    inCsv[lines[i].substr(0, first)] = lines[i].substr(first + 1, second - first - 1);
+  }
+  const std::map<std::string, json> rows = summaryRows(out);
+  EXPECT_EQ(rows.size(), inputs);
+  std::vector<std::string> folders = foreign;
+  for (const auto& [input, row] : rows) {
+    const std::string status = row.at("status").get<std::string>();
+    inJson[input] = status;
+    if (status != "ok") continue;
+    const std::string folder = row.at("folder").get<std::string>();
+    folders.push_back(folder);
+    if (!completeFolder(out / folder)) {
+      ADD_FAILURE() << input << ": the folder " << folder << " is not complete";
+      continue;
+    }
+    EXPECT_EQ(jsonFile(out / folder / "manifest.json").at("input").get<std::string>(), input);
+  }
+  EXPECT_EQ(inCsv, inJson);
+  // A folder named by two rows stands twice in the first list and once in the second.
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, resultFolders(out));
+}
+
 TEST(BatchE2e, TraceAndFilesAreHistsegsByteForByte) {
   // The sample, and a text that makes the reader warn: words that are not numbers,
   // values out of range and values past the last pixel.
@@ -315,23 +396,8 @@
   std::size_t ok = 0;
   for (const std::string& line : linesOf(a.at("summary.jsonl"))) ok += json::parse(line)["status"] == "ok";
   EXPECT_EQ(ok, inputs.size() - 1);
-}
-
-// A folder is complete when its manifest parses and every file listed there has the recorded size.
-// Contents are not compared, and files the manifest does not list go unnoticed.
-bool completeFolder(const fs::path& folder) {
-  const std::string text = readFile((folder / "manifest.json").string());
-  // With exceptions turned off, text that is not JSON gives a discarded value, so a missing or
-  // half-written manifest counts as incomplete and does not abort the test.
-  const json manifest = json::parse(text, nullptr, false);
-  if (manifest.is_discarded()) return false;
-  for (const auto& [name, size] : manifest["files"].items()) {
-    std::error_code ec;
-    // On error file_size returns the largest uintmax_t value, which matches no real size, so a
-    // listed file that is missing fails here without a look at `ec`.
-    if (fs::file_size(folder / name, ec) != size.get<std::uintmax_t>()) return false;
-  }
-  return true;
+  checkSummary(dir.path() / "one", inputs.size());
+  checkSummary(dir.path() / "eight", inputs.size());
 }
 
 // Kills a batch part way, checks what it left, reruns the same command and compares the result
@@ -348,16 +414,8 @@
   }
   const std::vector<std::string> args = {"--trace", "-q", "-j", "2", "-o", "out", "in"};
   const fs::path out = dir.path() / "out";
-  // Counts the directories whose names do not start with a dot. The error code matters: the output
-  // folder does not exist at the first polls, and the loop then ends at once with 0.
-  const auto finishedFolders = [&] {
-    std::size_t n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-      n += it->path().filename().string()[0] != '.' && it->is_directory();
-    }
-    return n;
-  };
+  // The output folder does not exist at the first polls, and the count is then 0.
+  const auto finishedFolders = [&] { return resultFolders(out).size(); };
   const auto killed = runTool(kBatch, args, dir.path(), "/dev/null", [&] { return finishedFolders() >= 20; });
   // A process ended by a signal leaves the status at -1, while a batch that got through all its
   // images would report its own exit status.
@@ -380,6 +438,8 @@
   // treeOf skips lock files but no other hidden entries, so leftovers of the killed run would show
   // up here as well as missing or different results.
   EXPECT_EQ(treeDifferences(treeOf(out), treeOf(dir.path() / "ref")), std::vector<std::string>{});
+  // The rows have to cover the folders of the killed run as well as those of the rerun.
+  checkSummary(out, static_cast<std::size_t>(kImages));
 }
 
 TEST(BatchE2e, RerunSkipsWhatIsUpToDate) {
@@ -418,6 +478,8 @@
   const auto third = runTool(kBatch, withArgs({"-o", "out"}, inputs), dir.path());
   EXPECT_NE(third.err.find("1 analysed, 6 up to date"), std::string::npos) << third.err;
   EXPECT_EQ(jsonFile(dir.path() / "out/small/manifest.json")["mtime_ns"], 1000000000000000000LL);
+  // Rows of skipped folders and of the one just redone stand side by side here.
+  checkSummary(dir.path() / "out", inputs.size());
   const auto forced = runTool(kBatch, withArgs({"--force", "-o", "out"}, inputs), dir.path());
   EXPECT_NE(forced.err.find("7 analysed, 0 up to date"), std::string::npos) << forced.err;
   // The folders were last made without a trace, so asking for one changes the settings and none of
@@ -449,12 +511,9 @@
                            dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(readFile((dir.path() / "out/blocked/mine.txt").string()), "keep me");
-  std::map<std::string, json> rows;
-  for (const std::string& line : linesOf(readFile((dir.path() / "out/summary.jsonl").string()))) {
-    const json row = json::parse(line);
-    // Keyed by input name, so the checks below do not depend on the order of the rows.
-    rows[row["input"]] = row;
-  }
+  // Besides the folder of good.txt only out/blocked, which the test made, may be there.
+  checkSummary(dir.path() / "out", 6, {"blocked"});
+  std::map<std::string, json> rows = summaryRows(dir.path() / "out");
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows["good.txt"]["status"], "ok");
   struct Case {
@@ -603,12 +662,13 @@
   EXPECT_EQ(fine.err, "");
   const auto run = runTool(kBatch, withArgs({"-q", "-o", "out-cut"}, cut), dir.path());
   EXPECT_EQ(run.status, 1);
+  // A folder for every whole file, and none at all for the cut ones.
+  checkSummary(dir.path() / "out-whole", whole.size());
+  checkSummary(dir.path() / "out-cut", cut.size());
   std::map<std::string, std::string> messages;
-  for (const std::string& line :
-       linesOf(readFile((dir.path() / "out-cut/summary.jsonl").string()))) {
-    const json row = json::parse(line);
-    EXPECT_EQ(row["status"], "error") << row["input"];
-    messages[row["input"]] = row["message"];
+  for (const auto& [input, row] : summaryRows(dir.path() / "out-cut")) {
+    EXPECT_EQ(row.at("status"), "error") << input;
+    messages[input] = row.at("message").get<std::string>();
   }
   ASSERT_EQ(messages.size(), cut.size());
   // Every failure is said once, as it happens (so in any order).
